Line ends on rectangles and diamonds can miss the outline. On a diamond in a box from 0,0 to 200,200, an end kept on the horizontal at Y 29 lands at Y 28, so the line is no longer level. On thin rectangles with an odd width or height, an unconstrained end can land well outside the box. A rectangle without height gives an undefined result for a point level with it.

The end should land where the line crosses the outline: exactly if that is a whole pixel, otherwise truncated as today. On a rectangle without width, a slanting line should end at the centre.

The crossing code has two separate faults that show up as the same symptom, a line end that is not on the outline. One is in crossSegment, which computes a position t along an edge in doubles, multiplies it by the edge's length and truncates. The other is in the unconstrained part of the rectangle calculation, which decides between a vertical and a horizontal side by comparing slopes. I want to fix both, because a line end that floats beside its node is plainly visible in a diagram.

I start with crossSegment. The quotient t is rounded once when it is formed, and the product t * (by - ay) is rounded again. If the exact crossing is a whole pixel, the computed value can come out a tiny amount below it, and std::trunc then drops a full pixel. Truncation is harmless for a crossing that really lies between two pixels, but here it turns a rounding error of about 1e-15 into an error of 1.

A concrete case is the diamond in a box from 0,0 to 200,200, with constraint 1 and the point 300,29. The upper right edge runs from 100,0 to 200,100, so t is 29 / 100. In doubles, 0.29 * 100 is 28.999999999999996, which to16 truncates to 28. The X coordinate survives, because adding 100 to the same product rounds to 129. The present result is therefore 129,28 instead of 129,29.

That matters more than a general tolerance of one pixel would suggest. Constraint 1 means that the end stays on the horizontal through the point, and LineAttachment.cpp assigns the result of LandOnOutline straight to the line's point. A line that is meant to be level therefore gets a step of one pixel. The same error can affect constraint 2, and also an unconstrained line whose point already lies on the edge.

The rectangle fault is larger. The code compares f, the slope to the point, with l, the box's height divided by its width. That is only correct if the centre is equally far from both sides. centreOf truncates half the size, so with an odd width the centre is half a pixel left of the true middle, and the right side is one pixel further away than the left one. On a wide box this hardly shows, but on a thin one it distorts the slope badly.

Take a box from 0,0 to 3,100 and the point 11,380 without a constraint. The centre is 1,50, so dx is 10 and dy is 330. The slope f is 33 and l is about 33.33, so the present code picks the right side. It then computes Y as 50 + 330 * 2 / 10, which is 116, and returns 3,116. That is 16 pixels below the bottom of the box. A low box with an odd height has the same problem sideways.

There is also a degenerate case. If the rectangle has no height and the point is level with it but beyond one end, both slopes are 0, so the test l > f fails. The last return then divides 0.0 by a dy of 0 and gets a NaN. The clamp in to16 does not stop a NaN, so the cast to a 16-bit integer is undefined. The comment there mentions only values outside the range, so this case was probably overlooked.

For the rounding I considered adding a small epsilon before truncating, or rounding to the nearest pixel. An epsilon needs a justification for its size, and nearest rounding would move many ends that are fine today, such as the 32.5 that becomes 32 in the existing rectangle example. All inputs are 16-bit integers, so the crossing is a ratio of integers and can be computed exactly. I therefore keep the position as an EdgeFraction and divide once, at the very end.

Integer division in C++ truncates toward zero, just as std::trunc does, so a crossing between two pixels keeps its present result, also for negative coordinates. The products need 64 bits: a denominator can reach roughly 8.6e9, and multiplying it by a 16-bit coordinate range gives about 5.6e14, far below the limit of std::int64_t. The fraction is clamped to the edge, so the quotient always lies between two 16-bit endpoints. The range clamp in to16 is then no longer needed.

fractionOnEdge also collects the special cases that crossSegment handles one by one. A zero denominator means a parallel line or a missing direction, and the result stays the start of the edge, as it is now in all three branches. A negative denominator has its sign moved to the numerator, because std::clamp needs its bounds in order. The comment in the diamond code about the centre stays true, since a point equal to the centre still produces a zero denominator.

For the rectangle I take the corner in the point's direction and measure the distances from the centre to that corner, instead of assuming half the size. The line leaves through the left or right side if it is no steeper than the line to the corner. In the thin example, 330 * 2 is 660 and 10 * 50 is 500, so the bottom is chosen, and the crossing at about 2.5 truncates to give 2,100. For even sizes above zero the comparison is the same as today, except when the two slopes are equal. A line exactly through the corner gives the corner on either side.

Including equality in that comparison settles the box without height. For a box from 0,20 to 100,20 and the point 150,20, both products are 0, the right side is chosen, and crossSegment returns the start of a zero-length edge, which is 100,20. A box without width does change for steep slanting lines: today they can jump to the top or bottom, while flatter ones land at the centre. Now both land at the centre, which is where such a line leaves the box.

A rectangle whose Right lies left of its Left is still not supported. Today the unconstrained formula extrapolates for it, and the new one stops at an end of the edge, so the numbers differ there. Whether any caller can produce such a rectangle still has to be checked, but neither answer is meaningful, and putting corners in order is a separate question. The signatures stay as they are, so LandOnOutline and its callers need no change.

The tests should pin 129,29 for the 200 by 200 diamond with constraint 1, and the mirrored case with constraint 2, where the point 29,-50 should give 29,71. For rectangles they should pin 2,100 for the thin box, a low box with an odd height, and 100,20 for the box without height. The box from 0,0 to 100,40 with the point 90,30 should still give 100,32, which guards the truncation. The existing rectangle and diamond tables in NodeOutlineTest.cpp are the natural place for these.

@@ -1,9 +1,9 @@
 /*
  * Computes where a line end lands on a node's outline. LandOnOutline picks the calculation by
  * outline kind, and rectangles and diamonds are solved here from their centre, the given point and
- * the constraint. Crossings are worked out in doubles and brought back to 16-bit coordinates by
- * truncation, so a result can lie up to a pixel off the exact crossing. Nothing is stored between
- * calls.
+ * the constraint. Their crossings are worked out in whole numbers and truncated once, by the final
+ * division. A crossing on a whole pixel is therefore returned exactly, and any other lies less than
+ * a pixel off in each coordinate. Nothing is stored between calls.
  */
 #include "diagram/commands/NodeOutline.h"
 
@@ -11,14 +11,38 @@
 #include "shapes/lines/LineGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-std::int16_t to16(double v)
+// A place along an edge, as the fraction part / whole of its length: 0 is the start, 1 the end.
+// `whole` is always positive, and `part` lies between 0 and `whole`.
+struct EdgeFraction {
+    std::int64_t part = 0;
+    std::int64_t whole = 1;
+};
+
+// The fraction part / whole, kept on the edge: a place beyond the edge becomes its nearer end. A
+// zero `whole` means that there is no single crossing, and the start of the edge is taken.
+EdgeFraction fractionOnEdge(std::int64_t part, std::int64_t whole)
 {
-    // Clamped before the cast, because converting a double outside the 16-bit range is undefined.
-    return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+    if (whole == 0)
+        return {};
+    // The sign moves to `part`, so that the bounds of the clamp are in order.
+    if (whole < 0) {
+        part = -part;
+        whole = -whole;
+    }
+    return {std::clamp<std::int64_t>(part, 0, whole), whole};
+}
+
+// One coordinate of the place `t` on an edge that begins at `start` and extends by `length`.
+std::int16_t coordinateAt(std::int64_t start, std::int64_t length, EdgeFraction t)
+{
+    // Both terms share the denominator, so this division is the only rounding; it truncates toward
+    // zero. The result lies between the two ends of the edge, so it always fits 16 bits.
+    return static_cast<std::int16_t>((start * t.whole + length * t.part) / t.whole);
 }
 
 // Rounds down to a multiple of 3, as the constrained ends of lines sit on a 3-pixel raster.
@@ -30,6 +54,8 @@
     return static_cast<std::int16_t>(q * 3);
 }
 
+// Half the size is truncated, so with an odd width the right side is one pixel further from the
+// centre than the left side, and with an odd height the bottom is further than the top.
 SPoint centreOf(const SRect &r)
 {
     return {static_cast<std::int16_t>(r.Left + (r.Right - r.Left) / 2),
@@ -40,27 +66,21 @@
 // horizontal (1) or the vertical (2) through it. The crossing is kept on the segment.
 SPoint crossSegment(SPoint a, SPoint b, SPoint from, SPoint point, std::int16_t constraint)
 {
-    const double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
-    double t = 0.0;
+    // 64 bits, because the products below multiply up to three coordinate differences.
+    const std::int64_t ex = b.X - a.X, ey = b.Y - a.Y;
+    EdgeFraction t;
     if (constraint == 1) {
-        // An edge parallel to the constraint line has no single crossing, so its start a is taken.
-        t = by == ay ? 0.0 : (point.Y - ay) / (by - ay);
+        // An edge parallel to the constraint line has a zero extent here, so its start a is taken.
+        t = fractionOnEdge(point.Y - a.Y, ey);
     } else if (constraint == 2) {
-        t = bx == ax ? 0.0 : (point.X - ax) / (bx - ax);
+        t = fractionOnEdge(point.X - a.X, ex);
     } else {
-        // Solve a + t (b - a) = from + s (point - from).
-        const double ex = bx - ax, ey = by - ay;
-        const double dx = point.X - from.X, dy = point.Y - from.Y;
-        const double denominator = ex * dy - ey * dx;
-        // Zero when the two lines are parallel or when point equals from, which leaves no
-        // direction.
-        if (denominator == 0.0)
-            return a;
-        t = ((from.X - ax) * dy - (from.Y - ay) * dx) / denominator;
+        // Solve a + t (b - a) = from + s (point - from). The denominator is zero when the two
+        // lines are parallel or when point equals from, which leaves no direction.
+        const std::int64_t dx = point.X - from.X, dy = point.Y - from.Y;
+        t = fractionOnEdge((from.X - a.X) * dy - (from.Y - a.Y) * dx, ex * dy - ey * dx);
     }
-    // A crossing beyond the segment becomes its nearer end, so the result cannot leave the edge.
-    t = std::clamp(t, 0.0, 1.0);
-    return {to16(ax + t * (bx - ax)), to16(ay + t * (by - ay))};
+    return {coordinateAt(a.X, ex, t), coordinateAt(a.Y, ey, t)};
 }
 
 } // namespace
@@ -86,17 +106,17 @@
     // here could pick a side the line from the centre never reaches.
     if (dx == 0)
         return {c.X, dy < 0 ? r.Top : r.Bottom};
-    const double f = std::fabs(double(dy) / double(dx));
-    // Compares the slope to the point with that of the diagonal. In a box from 0,0 to 100,40, the
-    // point 90,30 has slope 0.25 against 0.4, so it lands on the right side at 100,32. The max
-    // avoids dividing by a zero width.
-    const double l = std::fabs(double(r.Bottom - r.Top) / double(std::max(1, r.Right - r.Left)));
-    if (l > f) {
-        const std::int16_t x = dx > 0 ? r.Right : r.Left;
-        return {x, to16(c.Y + double(dy) * (x - c.X) / dx)};
-    }
-    const std::int16_t y = dy < 0 ? r.Top : r.Bottom;
-    return {to16(c.X + double(dx) * (y - c.Y) / dy), y};
+    // The corner in the point's direction. The distances are measured to it rather than taken as
+    // half the size, because the centre of an odd-sized box is not equally far from both sides.
+    const SPoint corner{dx > 0 ? r.Right : r.Left, dy < 0 ? r.Top : r.Bottom};
+    const std::int64_t reachX = std::abs(corner.X - c.X), reachY = std::abs(corner.Y - c.Y);
+    // Compares the slope to the point with the slope to the corner, multiplied out so that a box
+    // without width or height needs no division. In a box from 0,0 to 100,40, the point 90,30 has
+    // slope 0.25 against 0.4, so it lands on the right side at 100,32. In a box from 0,0 to 3,100,
+    // the point 11,380 has slope 33 against 25, so it lands on the bottom side at 2,100.
+    const bool throughSide = std::abs(dy) * reachX <= std::abs(dx) * reachY;
+    const SPoint start = throughSide ? SPoint{corner.X, c.Y} : SPoint{c.X, corner.Y};
+    return crossSegment(start, corner, c, p, 0);
 }
 
 SPoint OvalLanding(const SRect &r, SPoint point, std::int16_t constraint)
@@ -117,7 +137,8 @@
     if (constraint == 0 && p == c)
         return top;
     // For a box from 0,0 to 40,20 and point 40,0, the edge from 20,0 to 40,10 is crossed halfway,
-    // at 30,5.
+    // at 30,5. For a box from 0,0 to 200,200, point 300,29 and constraint 1, the result is 129,29:
+    // the end keeps the height of the point.
     return crossSegment(p.Y < c.Y ? top : bottom, side, c, p, constraint);
 }
 
